Creating a multicast route or adding an output interface assumes that memory is always available. When it is not, the code writes through a null pointer, or loses an interface entry that the table refused. Each exit also has to choose by hand how a half-built route is freed. Make ownership explicit in the mroute code. If memory runs out, kestd_mroute_add should return null and kestd_mroute_oif_add should leave the route as it was, with nothing leaked. The comments also claim that the tables' keys live in the freed blocks, although the tables copy them; correct those. Everything else must behave as today.

I start with who owns a route at each moment in kestd_mroute_add. First there is a bare block from calloc, then a block with an oifs table attached, and finally a route that hal_mroutes points to. The present code has a different way out for the first two states: std::free(m) when an address does not parse, and mroute_free(m) when hash_table_add refuses the route. Both choices are correct today, but only because the oifs table is made between them.

The allocations are where this breaks down. The result of calloc goes straight into m->family, so a failed allocation is a write through a null pointer. The result of hash_table_alloc(16) is stored in m->oifs and never looked at. If it can be null, which is probably the case when memory runs out, the route goes into hal_mroutes without a table for its interfaces. The function already has a null return for its other failures, so it can report this one the same way.

kestd_mroute_oif_add has the same gap and one more. It writes to oif->ifkey without looking at what calloc returned, and it ignores the result of hash_table_add. An interface already present only gets its flags replaced and returns earlier, so a duplicate key does not reach that call. What remains is probably a table that cannot grow, and in that case the new entry belongs to nobody and leaks.

The obvious small fix is to put null checks and matching frees at each of these points. I decide against it, because it adds more exits that have to know whether m->oifs exists yet, and that knowledge is the fragile part. A std::unique_ptr with a suitable deleter states the ownership once, and an early return then needs no cleanup code at all.

The memory has to keep coming from calloc, since the code relies on zeroed structures and releases them with std::free. So I keep calloc and use custom deleters rather than switching to new and delete. For an output interface the deleter is only a wrapper around std::free, which I call block_deleter. For a route, mroute_deleter takes over the body of mroute_free.

mroute_deleter must cope with a route whose oifs is still null, because a parse failure now goes through it as well. The block is zeroed, so m->oifs is reliably null until the table is made. The interface does not promise that hash_table_foreach accepts a null table, so I check for null myself. That check fits in a helper, table_free, which walks a table with a freeing callback and then frees the table.

mroute_reset does the same job for hal_mroutes: it checks for null, walks with free_mroute, frees the table and clears the pointer. It can use table_free too. Setting hal_mroutes to nullptr unconditionally afterwards changes nothing when it is null already. The walk callback free_mroute calls mroute_deleter directly and does not build a unique_ptr, because during the walk the entry is still in the table until the callback returns HASH_TABLE_WALK_REMOVE.

The hand-over in kestd_mroute_add is the point to get right. I pass m.get() to hash_table_add both as key and as value, and I call m.release() only in the final return. If the table refuses the route, m still owns it and frees it on the way out. If hal_mroutes itself cannot be created, hash_table_add returns 0 for a null table, so the same path covers that case without another check.

Take a concrete duplicate: kestd_mroute_add is called twice with the same group, source and tableid. Under the present lines the second call gets 0 from hash_table_add, runs mroute_free and returns null. Under the new lines it gets the same 0 and returns null, and the deleter frees the oifs table and then the route. The first route stays in hal_mroutes in both versions, so a caller sees no difference.

Now take a group text without a colon and the source text "abc". The family is 2 before and after, and parse should reject the source, so both versions return null without touching hal_mroutes. Today the block goes through std::free(m); afterwards it goes through mroute_deleter, which finds m->oifs null and frees just the block. If calloc returns null instead, the present code faults at m->family, while the new code returns null before it reads the group.

In kestd_mroute_oif_add the function returns void and its signature is shared with other files, so it cannot report a failure. The best it can do is return early when calloc fails, and keep ownership in oif unless hash_table_add succeeds. The route then has exactly the interfaces it had before. The tests add the same dummy interface twice, the second time with HAL_MROUTE_OIF_FLAG_SKIP, and that keeps working because the branch for an existing entry is not changed.

The comments need attention as well, since they argue about ownership from a wrong premise. They say that the key lies inside the freed block and that the route's own memory serves as the key. By its interface the hash table copies the key bytes, unless it is told to keep references, and it never owns the values. The real reason to drop an entry is that its value pointer would dangle. The rule that the key fields must not change still holds, because kestd_mroute_del looks the route up by their current contents.

I consider making those comments true by switching the tables to keys by reference. That would tie every removal to the lifetime of the route's memory, and it does nothing for the allocation failures. Correcting the comments is the smaller and safer choice. In kestd_mroute_del a local mroute_ptr takes the route first, the table entry is deleted next, and the route is freed when the function ends, so the order is the one used today.

A test should pin down that a duplicate route and a malformed address both give null and leave the first route in place, and that deleting a route with several interfaces is clean under a leak checker. The out-of-memory paths need an allocator that fails on demand, for example an interposed calloc. With that in place, a test can check that kestd_mroute_add returns null and that hash_table_count on m->oifs is unchanged after a failed kestd_mroute_oif_add. I also have to include memory for std::unique_ptr; no declaration used by other files changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "hal_mroute.h"
 #include "kestd_internal.h"
@@ -16,26 +17,47 @@
 
 namespace {
 
-// The entry's key lies inside the freed block too, so the entry has to leave the table along with
-// it.
+// Frees a block that came from calloc.
+struct block_deleter {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// An output interface that no table holds yet.
+using oif_ptr = std::unique_ptr<hal_mroute_oif, block_deleter>;
+
+// The table copies its keys but only points to its values, so the entry has to leave the table
+// along with the value freed here.
 int free_oif(void *value, void *)
 {
     std::free(value);
     return HASH_TABLE_WALK_REMOVE;
 }
 
-// Frees the output interfaces, then their table, then the route. It does not touch hal_mroutes;
-// the caller sees to that entry.
-void mroute_free(hal_mroute *m)
+// Frees every value of the table through free_value, then the table. A null table is left alone.
+void table_free(hash_table_t *table, hash_table_walk_cb free_value)
 {
-    hash_table_foreach(m->oifs, free_oif, nullptr);
-    hash_table_free(m->oifs);
-    std::free(m);
+    if (!table)
+        return;
+    hash_table_foreach(table, free_value, nullptr);
+    hash_table_free(table);
 }
+
+// Frees the output interfaces, then their table, then the route, which may be half built and
+// still without that table. It does not touch hal_mroutes; the caller sees to that entry.
+struct mroute_deleter {
+    void operator()(hal_mroute *m) const
+    {
+        table_free(m->oifs, free_oif);
+        std::free(m);
+    }
+};
+
+// A route on its way into hal_mroutes or out of it.
+using mroute_ptr = std::unique_ptr<hal_mroute, mroute_deleter>;
 
 int free_mroute(void *value, void *)
 {
-    mroute_free(static_cast<hal_mroute *>(value));
+    mroute_deleter()(static_cast<hal_mroute *>(value));
     return HASH_TABLE_WALK_REMOVE;
 }
 
@@ -52,11 +74,8 @@
 
 void kestd_internal::mroute_reset()
 {
-    if (hal_mroutes) {
-        hash_table_foreach(hal_mroutes, free_mroute, nullptr);
-        hash_table_free(hal_mroutes);
-        hal_mroutes = nullptr;
-    }
+    table_free(hal_mroutes, free_mroute);
+    hal_mroutes = nullptr;
 }
 
 extern "C" {
@@ -75,26 +94,27 @@
 
 hal_mroute *kestd_mroute_add(const char *source, const char *group, uint32_t tableid, const hal_if_key *iif)
 {
-    auto *m = static_cast<hal_mroute *>(std::calloc(1, sizeof(hal_mroute)));
+    mroute_ptr m(static_cast<hal_mroute *>(std::calloc(1, sizeof(hal_mroute))));
+    if (!m)
+        return nullptr;
     m->family = group && std::strchr(group, ':') ? 10 : 2;
-    if (!parse(m->family, group, m->group) || !parse(m->family, source, m->source)) {
-        std::free(m);
+    if (!parse(m->family, group, m->group) || !parse(m->family, source, m->source))
         return nullptr;
-    }
     m->tableid = tableid;
     if (iif)
         m->iif = *iif;
     m->oifs = hash_table_alloc(16);
+    if (!m->oifs)
+        return nullptr;
     if (!hal_mroutes)
         hal_mroutes = hash_table_alloc(64);
-    // The key is the first HAL_MROUTE_KEY_LEN bytes of the route itself, so the fields there must
-    // be filled before this call and left alone while the route is in the table. If the table
-    // refuses it, the route is freed here.
-    if (!hash_table_add(hal_mroutes, m, HAL_MROUTE_KEY_LEN, m)) {
-        mroute_free(m);
+    // The table copies the key, the first HAL_MROUTE_KEY_LEN bytes of the route, so the fields
+    // there must be filled before this call. They must also stay unchanged while the route is in
+    // the table, because kestd_mroute_del looks it up by them. If the table refuses the route, or
+    // there is no table, m still owns the route and frees it.
+    if (!hash_table_add(hal_mroutes, m.get(), HAL_MROUTE_KEY_LEN, m.get()))
         return nullptr;
-    }
-    return m;
+    return m.release();
 }
 
 // An interface already present only gets its flags replaced, so there is one entry for each key.
@@ -105,12 +125,15 @@
         static_cast<hal_mroute_oif *>(found)->flags = flags;
         return;
     }
-    auto *oif = static_cast<hal_mroute_oif *>(std::calloc(1, sizeof(hal_mroute_oif)));
+    oif_ptr oif(static_cast<hal_mroute_oif *>(std::calloc(1, sizeof(hal_mroute_oif))));
+    if (!oif)
+        return;
     oif->ifkey = *ifkey;
     oif->flags = flags;
-    // The key passed is the copy inside oif, which lives as long as the entry, not the caller's
-    // ifkey.
-    hash_table_add(m->oifs, &oif->ifkey, sizeof oif->ifkey, oif);
+    // Once the table holds the entry, it is freed with the route or by kestd_mroute_oif_del. An
+    // entry the table refuses stays with oif, which frees it, and the route is as it was.
+    if (hash_table_add(m->oifs, &oif->ifkey, sizeof oif->ifkey, oif.get()))
+        oif.release();
 }
 
 void kestd_mroute_oif_del(hal_mroute *m, const hal_if_key *ifkey)
@@ -124,11 +147,12 @@
 
 void kestd_mroute_del(hal_mroute *m)
 {
-    // Removed from the table before being freed, because the route's own memory serves as the key.
-    // The caller's pointer is dead afterwards.
+    // Freed at the end of the function, after its entry has left the table: the lookup reads the
+    // key from the route, and the table must not keep a pointer to a freed one. The caller's
+    // pointer is dead afterwards.
+    const mroute_ptr owned(m);
     if (hal_mroutes)
         hash_table_delete(hal_mroutes, m, HAL_MROUTE_KEY_LEN, nullptr);
-    mroute_free(m);
 }
 
 } // extern "C"
